Some audio editors and recorders save PCM samples as RF64, the variant of RIFF that stores the sample length as 64 bits in a "ds64" chunk. The header request refuses such a file as not a wave file, even when it is short and its samples are ordinary PCM. We want RF64 files with a leading, complete "ds64" chunk to open and read like other PCM wave files. The reported length must cover the samples, not any chunks that follow them, and must keep its present upper limit. Plain RIFF files must give the results they give today.

The refusal comes from the signature test in ReadHeader. It compares the first four bytes with "RIFF" and returns WAVEFILE_NOT_WAVE for anything else, so an RF64 file fails before any of its chunks are looked at. The rest of the layout is nearly the same: "WAVE" stands at offset 8, and "fmt " and "data" are chunks with 8-byte headers. An RF64 file differs in having a "ds64" chunk directly after the first 12 bytes, and in allowing the 32-bit size of "data" to be 0xffffffff, which means that the real size is in "ds64".

Accepting the second signature alone is tempting, because the length is already clamped to what the file holds. It would give wrong lengths, though. Take a file with a 36-byte "ds64" chunk at 12, a 24-byte "fmt " chunk at 48 and a "data" header at 72, so that Body is 80. Let it hold 500 sample bytes followed by 34 bytes of a trailing chunk, 614 bytes in all. The clamp would compare 4294967295 with 534 and report 534, and the trailing chunk would be handed out as samples. With the size from "ds64" the comparison is between 500 and 534, and the length is 500. The present code returns WAVEFILE_NOT_WAVE, which is 1, for this same file.

So the 64-bit size has to be read. I put that in ReadLongDataSize, next to ReadFormat, and build it from the existing FitsInFile and ReadAt so that its bounds are checked in the same manner as elsewhere. It reads 36 bytes: the chunk header and the 28 fixed bytes, which are the 64-bit RIFF size, the 64-bit data size, the 64-bit sample count and the 32-bit table length. The data size is therefore at offset 16 from the start of the chunk. A small Get64 made of two Get32 calls keeps the decoding independent of the host's byte order.

The format requires "ds64" to come first, so I look for it only at offset 12. If it is absent, cut short or declares fewer than 28 bytes, the result remains WAVEFILE_NOT_WAVE. The alternative is to carry on and treat 0xffffffff as an ordinary size, but that would bring back the trailing-chunk problem. Refusing the file is also what happens today. The walk still starts at offset 12 and passes over "ds64" as it would any chunk that it does not use.

Inside the walk I keep Size as the 32-bit value from the chunk header, because ReadFormat takes it in that form, and add Length for the size that counts. Length equals Size except for a "data" chunk in an RF64 file whose Size is 0xffffffff. An RF64 file that gives its true 32-bit size in the "data" header is therefore read by that size, and a plain RIFF file with 0xffffffff there is still clamped to the rest of the file. The table in "ds64" can hold sizes for other chunks too, but I leave it alone, since the need here is the length of the samples.

The 64-bit length brings one new hazard. The next position is Body plus the size plus a pad byte, and with a 32-bit size that sum cannot realistically wrap. With a length taken from "ds64" it can. Suppose "data" comes directly after "ds64", so that Body is 56, and the stored size is 0xffffffffffffffd4. The sum is then 12, which sends the walk back to "ds64" and round again without end, because no "fmt " chunk has been found.

I therefore leave the loop when Length is greater than FileSize minus Body, before the addition. The loop condition already guarantees that this subtraction does not go below zero, as the comment in the "data" branch says. For plain RIFF files leaving there changes nothing: a body that runs past the end would put Position beyond the file and finish the walk anyway, and the same two checks for a missing format or missing data follow.

The limit on AudioLengthInBytes stays. The smaller of Length and the bytes present is still capped at INT32_MAX, which the header promises to callers, so an RF64 file with 3000000000 sample bytes reports 2147483647. The sound device code takes the header and then reads through WaveFileRead, so it needs no change. The header describes WAVEFILE_NOT_WAVE as having no RIFF WAVE signature, and that wording probably deserves a small update later.

Tests should pin the 614-byte example to a length of 500, and a variant whose "ds64" claims 1000 bytes but whose file ends after 500 to 500 as well. An RF64 file without "ds64", and one whose "ds64" declares 27 bytes, should both give WAVEFILE_NOT_WAVE.

Two more cases protect the walk. The file with the size 0xffffffffffffffd4 and no "fmt " chunk must return WAVEFILE_NO_FORMAT rather than hang. A plain RIFF file with 0xffffffff in its "data" header must keep reporting the rest of the file. WaveFileWrite needs no counterpart, because its sizes are 32-bit and a plain RIFF header holds them.

@@ -3,6 +3,9 @@
 // Every position and length is checked against the file's size before it is
 // used, in 64-bit arithmetic, so no chunk size can make the reader seek or
 // read beyond the end of the file.
+//
+// The reader also takes RF64, the form of RIFF that keeps the length of its
+// samples as 64 bits in a "ds64" chunk. The writer always writes plain RIFF.
 #include "wavefile.h"
 
 #include <sys/stat.h>
@@ -36,6 +39,9 @@
 constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xfffe;
 constexpr std::uint64_t FORMAT_BYTES = 16;         // the PCM part of "fmt "
 constexpr std::uint64_t EXTENSIBLE_BYTES = 40;     // with the sub-format
+constexpr std::uint64_t LONG_SIZES_BYTES = 28;     // "ds64" without its table
+// The size an RF64 chunk header gives when the real one is in "ds64".
+constexpr std::uint32_t SIZE_IN_DS64 = 0xffffffff;
 
 // Little-endian whatever the host's byte order: bytes 44 AC (hex) give 0xAC44, which is 44100.
 std::uint16_t Get16(const unsigned char* P) { return static_cast<std::uint16_t>(P[0] | P[1] << 8); }
@@ -45,6 +51,11 @@
 std::uint32_t Get32(const unsigned char* P) {
     return static_cast<std::uint32_t>(P[0]) | static_cast<std::uint32_t>(P[1]) << 8 |
            static_cast<std::uint32_t>(P[2]) << 16 | static_cast<std::uint32_t>(P[3]) << 24;
+}
+
+// The low half comes first, as in the smaller sizes.
+std::uint64_t Get64(const unsigned char* P) {
+    return static_cast<std::uint64_t>(Get32(P)) | static_cast<std::uint64_t>(Get32(P + 4)) << 32;
 }
 
 void Put16(unsigned char* P, std::uint32_t V) {
@@ -96,10 +107,28 @@
     return Pcm ? WAVEFILE_OK : WAVEFILE_NOT_PCM;
 }
 
+// Takes the length of the samples from the "ds64" chunk at Position. False when another chunk
+// stands there or the chunk is not complete. The length is as the file claims it, unchecked.
+bool ReadLongDataSize(WaveFile* File, std::uint64_t Position, std::uint64_t* DataSize) {
+    // The chunk header, then the RIFF size, the data size and the sample count, 8 bytes each, and
+    // the 4-byte length of a table of other chunks' sizes, which is not used.
+    unsigned char Bytes[8 + LONG_SIZES_BYTES];
+    if (!FitsInFile(File, Position, sizeof Bytes) || !ReadAt(File, Position, Bytes, sizeof Bytes)) return false;
+    if (std::memcmp(Bytes, "ds64", 4) != 0 || Get32(Bytes + 4) < LONG_SIZES_BYTES) return false;
+    *DataSize = Get64(Bytes + 16);
+    return true;
+}
+
 int ReadHeader(WaveFile* File) {
     unsigned char Riff[12];
     if (!FitsInFile(File, 0, sizeof Riff) || !ReadAt(File, 0, Riff, sizeof Riff)) return WAVEFILE_NOT_WAVE;
-    if (std::memcmp(Riff, "RIFF", 4) != 0 || std::memcmp(Riff + 8, "WAVE", 4) != 0) return WAVEFILE_NOT_WAVE;
+    const bool Long = std::memcmp(Riff, "RF64", 4) == 0;
+    if (!Long && std::memcmp(Riff, "RIFF", 4) != 0) return WAVEFILE_NOT_WAVE;
+    if (std::memcmp(Riff + 8, "WAVE", 4) != 0) return WAVEFILE_NOT_WAVE;
+    // An RF64 file must begin with "ds64". Without it the end of the samples is unknown, and any
+    // chunks after them would be taken for sound.
+    std::uint64_t LongDataSize = 0;
+    if (Long && !ReadLongDataSize(File, sizeof Riff, &LongDataSize)) return WAVEFILE_NOT_WAVE;
     // The RIFF size is not trusted; the file's own size bounds the walk.
     bool HaveFormat = false;
     bool HaveData = false;
@@ -117,6 +146,9 @@
         // Size leaves out the 8 header bytes and any padding: a 5-byte chunk at 12 has its body at
         // 20, and the next chunk starts at 26.
         const std::uint64_t Body = Position + 8;
+        // Size, unless this is the "data" chunk of an RF64 file that refers to "ds64".
+        const bool InLongSizes = Long && Size == SIZE_IN_DS64 && std::memcmp(Chunk, "data", 4) == 0;
+        const std::uint64_t Length = InLongSizes ? LongDataSize : Size;
         if (!HaveFormat && std::memcmp(Chunk, "fmt ", 4) == 0) {
             FormatResult = ReadFormat(File, Body, Size, &Header);
             if (FormatResult != WAVEFILE_OK) return FormatResult;
@@ -124,13 +156,16 @@
         } else if (!HaveData && std::memcmp(Chunk, "data", 4) == 0) {
             // The loop condition guarantees Body is at most FileSize. A chunk claiming 1000 bytes
             // at 44 in a 544-byte file yields 500.
-            const std::uint64_t Present = std::min<std::uint64_t>(Size, File->FileSize - Body);
+            const std::uint64_t Present = std::min<std::uint64_t>(Length, File->FileSize - Body);
             Header.AudioLengthInBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(Present, INT32_MAX));
             File->DataStart = Body;
             HaveData = true;
         }
+        // No chunk can follow a body that runs past the end of the file. Stopping here also keeps
+        // a 64-bit Length from wrapping the sum below and sending the walk backwards.
+        if (Length > File->FileSize - Body) break;
         // Chunks are padded to an even length.
-        Position = Body + Size + (Size & 1u);
+        Position = Body + Length + (Length & 1u);
     }
     if (!HaveFormat) return FormatResult;
     if (!HaveData) return WAVEFILE_NO_DATA;
